The search results box always shows its text at 9 points, and nothing in the box changes that. On a high-resolution screen this is small, while someone scanning many hits may want it smaller. Let the user choose from a few text sizes in the box's context menu, with the current one marked. Rows must fit the chosen size, and the box must still start at 9 points.

The constructor takes the system's fixed font, calls `setPointSize(9)` on it and installs it. From the same font it measures the width of 'm' and the font height, and hands both to the model through `setCharWidth`. All of this happens once, on local variables, so the size is fixed for the lifetime of the view. The context menu ends with the actions from `TextExport` and then pops up, with nothing in those final lines about appearance.

Calling `setFont` alone from the menu would not be enough. The model lays every row out from the pixel sizes it was last given, so larger glyphs would be drawn in rows measured for 9 points. Suppose 'm' is 7 pixels wide and the font is 14 pixels high at 9 points: the model receives 7 and 16. If the same font at 14 points measures 11 and 22, the model must receive 11 and 24, otherwise lines are clipped and the horizontal range is too short. Font and row metrics therefore have to change together, so I move that code into one helper, which both the constructor and the menu call. Inside it `setCharWidth` comes before `setFont`: the font change makes the list view schedule a new layout, which then finds the new sizes already in the model. The view uses uniform item sizes, so this layout should still not ask each row for its size.

I considered zoom keys such as Ctrl+Plus, but a main window may well claim those for something else, and a window shortcut would take the key before the box sees it. A submenu avoids that conflict and reaches any offered size in one step. It also needs no separate lower or upper bound, because only the listed sizes of 8, 9, 10, 11, 12, 14 and 16 points can be picked. The check mark comes from `font().pointSize()`, so there is no second record of the size that could drift from the font. The list goes after the existing actions, behind a separator, which leaves the `TextExport` actions above it.

Picking the size already in use installs an equal font with equal metrics, which is harmless. The submenu is created through the parent menu and is destroyed with it, so it needs no cleanup of its own. Results that arrive after a change are laid out with the new numbers too, since the model keeps them. A new view passes 9 to the helper and gets the same font, character width and row height as today. The choice is not stored anywhere, so it belongs to that view alone.

A test should check that a fresh view reports 9 points, then open the menu and trigger the 14-point action. Afterwards `font().pointSize()` should be 14, and the size hint of the first row should have the height of the new font's metrics plus 2. Opening the menu again should show only the 14-point entry checked. Going back to 9 should restore the first size hint exactly, which pins down that the font and the row metrics move together in both directions.

@@ -113,16 +113,31 @@
     }
 }
 
-FindResultsView::FindResultsView(QWidget *parent)
-    : QListView(parent), m_model(new FindResultsModel(this))
+namespace {
+
+// Text sizes in points: the one a new view starts with, and those its context menu offers.
+constexpr int DefaultTextSize = 9;
+constexpr int TextSizes[] = {8, 9, 10, 11, 12, 14, 16};
+
+// Gives the view the fixed font in the given size, and the model the row sizes that fit it.
+void applyTextSize(QListView *view, FindResultsModel *model, int points)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSize(9);
-    setFont(f);
+    f.setPointSize(points);
     const QFontMetrics metrics(f);
     // The width of 'm' in the fixed font serves as the character width; rows get 2 pixels more
     // than the font height.
-    m_model->setCharWidth(metrics.horizontalAdvance(QLatin1Char('m')), metrics.height() + 2);
+    model->setCharWidth(metrics.horizontalAdvance(QLatin1Char('m')), metrics.height() + 2);
+    // The font comes last: its change makes the view lay out the rows again, with the new sizes.
+    view->setFont(f);
+}
+
+} // namespace
+
+FindResultsView::FindResultsView(QWidget *parent)
+    : QListView(parent), m_model(new FindResultsModel(this))
+{
+    applyTextSize(this, m_model, DefaultTextSize);
     setModel(m_model);
     // Equal rows are laid out without asking each one; only those in view are drawn.
     setUniformItemSizes(true);
@@ -208,5 +223,15 @@
     TextExport::addActions(menu, [this] { return allText(); },
                            QStringLiteral("Save Search Results"),
                            QStringLiteral("search-results.txt"));
+    menu->addSeparator();
+    QMenu *sizes = menu->addMenu(QStringLiteral("Text Size"));
+    for (int points : TextSizes) {
+        QAction *size = sizes->addAction(QStringLiteral("%1 pt").arg(points));
+        size->setObjectName(QStringLiteral("actTextSize%1").arg(points));
+        size->setCheckable(true);
+        size->setChecked(points == font().pointSize());
+        connect(size, &QAction::triggered, this,
+                [this, points] { applyTextSize(this, m_model, points); });
+    }
     menu->popup(viewport()->mapToGlobal(at));
 }
